The monitor panel leaves the user guessing in two places. The parameter selector gives only a code such as 3-01, so the user has to know by heart which parameter it stands for and what values it takes. The range for the set frequency appears only in the message box after a value has been refused. Resting the pointer on the selector or the value beside it should name the parameter. On the entry field it should also give the range, if one is checked. The frequency field should show its current limits while the station is monitored. The refusal message must keep its wording.

The panel takes two typed values, a set frequency and a parameter value, and it says little about either before the user commits. ShowSelected puts the formatted value of the selected code into funData, attaches the code's picture to setData and empties setData. None of that tells the user what the code means. In SetFrequency, the limits of the station become visible text only inside the branch that beeps and builds the over-range message, so the user learns the range by getting it wrong.

The information already exists. ParameterName gives the name for a code, and LimitsText gives the accepted range as the over-range message words it, or an empty string when no check is made. The station record holds lowerLimit and upperLimit, which SetFrequency compares against. What is missing is a place to show them. The panel has no spare label, and the all-station dialog puts five of these panels side by side, so extra text in the layout is not attractive. The dialog class offers SetToolTip, which needs no room and no change to the template.

I considered putting the name into the selector's items next to each code. That would make the drop-down list much wider than its control in the narrow columns, and it would change the item texts that other code or tests may read. A tip leaves the items as they are. I also considered a new sentence such as "Allowed range", but that would need a new string resource outside this file. The name and the range alone are clear enough, and the name already comes from the string table.

The parameter tips belong in ShowSelected, because that function already refreshes whatever depends on the selected code. The selector and funData get the name alone. setData gets the name and, on a second line, the range. If LimitsText is empty, setData shows only the name, so there is no dangling blank line. For a code whose range text is "0.01~650.00", resting on setData today shows no tip from this panel; afterwards it shows the parameter's name with 0.01~650.00 below it.

The frequency tip behaves differently because its limits are polled values that can change while the dialog is open. It therefore has to follow Refresh, not just the selection. I also set it from ShowSelected, so that the tip is right as soon as a code is shown for a station, without waiting for the next poll. Refresh must cope with station_ being 0, where S() should not be used, so the helper takes a pointer and treats null like a station that is not monitored: the tip is empty. This is the same convention ShowTerminals follows when it is given nullptr.

Since Refresh runs on each poll, I do not want to rewrite a tip the user may be reading. The helper compares the new text with ToolTip and calls SetToolTip only when they differ. The parameter tips stay out of Refresh altogether, because they depend on the code and not on polled data, and looking up a name on each poll would be wasted work.

Two paths have to remove tips. When SetStation ends up with no station, it sets the selector to -1, and a name left from the previous station would then describe nothing, so all four tips are emptied there. Clear empties the value fields, and the limits came from the drive just as those values did, so the frequency tip goes too. Clear does not change the selected code, so the parameter's name and range remain true and stay.

The message and the tip should not drift apart, so I move the wording of the limits into one function that both use. With lowerLimit 50 and upperLimit 6000, typing 70 parses to 7000 and is refused; the message ends with a line "3-01: 000.50 Hz ~ " followed by "3-00: 060.00 Hz". It reads exactly the same afterwards, because the leading line break stays in the message. What is new is that the same two lines are available on frequencyEdit before the user types anything. The comment in Refresh says frequencyEdit is left alone, which will hold only for its text, so I reword it.

One limitation is worth knowing. The range from LimitsText depends on the code only, while INVPDialog::Acceptable also takes the drive's model and can refuse a nameplate value that lies inside that range. The tip is still correct as the general range, and the refusal explains the rest. It also has to be checked that neither monitor dialog sets tips of its own on these four controls, which is probably the case.

Tests should pin down the name on funNo and funData after a selection, the second line on setData for a code with limits and its absence for a code without, and the frequency tip following changed limits across a Refresh. They should also check that the tip empties when the station stops being monitored, after Clear and after SetStation(0), and that the over-range message keeps its exact text.

@@ -34,6 +34,29 @@
         f(id);
     // The terminal ids are an array, so they are walked apart from the list above.
     for (int id : p.terminals) f(id);
+}
+
+// The set frequency's limits, worded alike in the over-range message and in the edit's tip.
+std::string FrequencyRangeText(const MonitoredStation& s) {
+    return "3-01: " + StatusFrequencyText(s.lowerLimit) + " Hz ~ \n3-00: " + StatusFrequencyText(s.upperLimit) +
+           " Hz";
+}
+
+// The frequency edit's tip: the limits as last polled, empty with null or an unmonitored station.
+void ShowFrequencyTip(gui::Dialog& dialog, int id, const MonitoredStation* s) {
+    const std::string tip = s && s->monitored ? FrequencyRangeText(*s) : "";
+    // Refresh comes here on every poll, so a tip that has not changed is not set again.
+    if (dialog.ToolTip(id) != tip) dialog.SetToolTip(id, tip);
+}
+
+// The selector lists bare codes, so the tips tell what the chosen one is; the edit's tip adds the
+// accepted range, unless the code has no limit check.
+void ShowParameterTips(gui::Dialog& dialog, const MonitorPanelIds& p, ParameterCode code) {
+    const std::string name = ParameterName(code);
+    const std::string range = LimitsText(code);
+    dialog.SetToolTip(p.funNo, name);
+    dialog.SetToolTip(p.funData, name);
+    dialog.SetToolTip(p.setData, range.empty() ? name : name + "\n" + range);
 }
 } // namespace
 
@@ -70,6 +93,8 @@
     if (!station_) {
         position_ = -1;
         dialog_.ComboSelect(ids_.funNo, -1);
+        // No code and no limits are left for the tips to describe.
+        for (int id : {ids_.funNo, ids_.funData, ids_.setData, ids_.frequencyEdit}) dialog_.SetToolTip(id, "");
         return;
     }
     // The station's own choice of code comes back with it.
@@ -96,6 +121,9 @@
 // Unlike Refresh's unmonitored branch, this also empties frequencyEdit and setData, discarding
 // anything typed.
 void MonitorPanel::Clear() {
+    // The limits were polled like the values, so their tip goes too; the selector keeps its code,
+    // and the parameter tips stay with it.
+    ShowFrequencyTip(dialog_, ids_.frequencyEdit, nullptr);
     // Buttons keep their captions: only the value fields are emptied.
     for (int id : {ids_.run, ids_.direction, ids_.setFrequency, ids_.frequencyEdit, ids_.outputFrequency, ids_.voltage,
                    ids_.current, ids_.power, ids_.torque, ids_.bus, ids_.fault, ids_.funData, ids_.setData})
@@ -111,8 +139,10 @@
 }
 
 void MonitorPanel::Refresh() {
-    // frequencyEdit and setData are left alone here, so text the user is typing survives each
-    // poll.
+    // The limits may have changed since the last poll, so the tip is brought up to date.
+    ShowFrequencyTip(dialog_, ids_.frequencyEdit, station_ ? &S() : nullptr);
+    // The texts of frequencyEdit and setData are left alone here, so what the user is typing
+    // survives each poll.
     if (!station_ || !S().monitored) {
         for (int id : {ids_.run, ids_.direction, ids_.setFrequency, ids_.outputFrequency, ids_.voltage, ids_.current,
                        ids_.power, ids_.torque, ids_.bus, ids_.fault, ids_.funData})
@@ -144,6 +174,9 @@
 void MonitorPanel::ShowSelected() {
     MonitoredStation& s = S();
     dialog_.SetText(ids_.funData, s.monitored ? FormatValue(s.Value(s.selected), FormatOf(s.selected)) : "");
+    ShowParameterTips(dialog_, ids_, s.selected);
+    // SetStation comes through here, so the new station's limits do not wait for the next poll.
+    ShowFrequencyTip(dialog_, ids_.frequencyEdit, &s);
     // setData is emptied after the picture changes, so a value typed for the old code cannot be
     // sent for the new one.
     INVPDialog::AttachPicture(dialog_, ids_.setData, s.selected);
@@ -214,9 +247,8 @@
         ParseValue(dialog_.GetText(ids_.frequencyEdit).substr(0, kFrequencyChars), ValueFormat::Decimal2);
     if (value < s.lowerLimit || value > s.upperLimit) {
         gui::Beep();
-        const std::string text = ResText(res::kStrOverRange) + ResText(res::kStrRangeValue) + "\n3-01: " +
-                                 StatusFrequencyText(s.lowerLimit) + " Hz ~ \n3-00: " +
-                                 StatusFrequencyText(s.upperLimit) + " Hz";
+        const std::string text =
+            ResText(res::kStrOverRange) + ResText(res::kStrRangeValue) + "\n" + FrequencyRangeText(s);
         {
             // The shell is marked busy only while the modal message is up.
             BusyScope busy(shell_);
